In Advanced SubStation export, an entry too short for centiseconds gets one centisecond where its neighbours leave room. Entries without visible text count as neighbours here, although they are not written. A short subtitle beside such a blank entry can therefore end up with equal start and end times, so players probably never show it. Blank entries should not influence the times written for the other entries.

`writeAdvancedSubStation` calls `times.next()` for every entry of the list and only then skips the entries whose `ShownLines` are empty. `CentisecondTimes` follows the same rule: it reads one entry ahead, whatever that entry contains. When rounding gives an entry equal start and finish times, the widening therefore looks for room between its neighbours in the list. The file only ever contains the entries with text, so a blank entry can take away room that is free in the output.

Take a shown entry that finishes at 1.000 s, a shown entry from 1.001 to 1.004 s, a blank one from 1.004 to 1.050 s, and a shown one starting at 3.000 s. `round` turns both times of the second entry into 100, and the blank entry starts at 100 as well. There is no room after the second entry because of the blank one, and none before it because the first entry finishes at 100. It is written from 0:00:01.00 to 0:00:01.00. Once the blank entry is ignored, the following start is 300, so the second entry runs from 0:00:01.00 to 0:00:01.01. The other side has the same problem: if a blank entry ends at 1.000 s before that short entry and a shown entry starts at 1.004 s, the times stay equal today. With the blank entry ignored and nothing shown earlier, they become 0:00:00.99 to 0:00:01.00.

I make `CentisecondTimes` step over blank entries itself, through a small `skipBlank()` that runs before each read. It has to run before `last` is computed, because a list that ends in blank entries must count as finished after its last shown entry. Both sides are then covered, since a blank entry is neither read ahead nor returned as the current entry. Copying the shown entries into a separate list first would also work, but it needs memory in proportion to the list, while the present walk needs just one entry of read-ahead.

The writer has to change with it. `next()` now answers once per shown entry, so the call moves below the `continue` for blank entries; left above it, the times would drift away from the texts. Both places decide through `ShownLines::empty()`, so they cannot disagree about what is blank. The price is that each entry's lines are trimmed twice, which is cheap as long as the blanks at their ends are few.

One visible side effect is that a short entry which today moves back to 99 to 100 because a blank entry follows it can now become 100 to 101. That is the position it would get if the blank entry were not in the list. Tests should pin down both examples above, a list with blank entries at its start and end, and a list of blank entries alone, which should produce just the header. The strongest check is that the export equals that of the same list without its blank entries. I still have to check whether an existing expectation relies on a blank neighbour.

@@ -355,28 +355,32 @@
 // The entries' times in centiseconds, one after the other. Rounding every time the same way
 // keeps the order of any two times, so no entry comes to overlap its neighbour or to end before
 // it starts; an entry that rounding would shrink to nothing gets one centisecond where a
-// neighbour leaves room for it.
+// neighbour leaves room for it. Entries that show no text are passed over: they are not written,
+// so they are nobody's neighbours.
 class CentisecondTimes {
 public:
-    // Reads one entry ahead, because widening an entry depends on where the next one starts. The
-    // list must stay unchanged while this exists.
+    // Reads one shown entry ahead, because widening an entry depends on where the next one
+    // starts. The list must stay unchanged while this exists.
     explicit CentisecondTimes(const EntryList& list) : m_next(list.begin()), m_end(list.end()) {
+        skipBlank();
         if (m_next != m_end)
             m_following = read(*m_next++);
     }
 
-    // The times of the next entry.
+    // The times of the next entry that shows text.
     Interval next() {
-        // To be called once for each entry of the list, in order. The current entry is taken
+        // To be called once for each such entry of the list, in order. The current entry is taken
         // before m_following is overwritten with the one after it.
         const Exact current = m_following;
+        // First, so that an entry with just blank ones after it counts as the last.
+        skipBlank();
         const bool last = m_next == m_end;
         if (!last)
             m_following = read(*m_next++);
         Interval t = current.rounded;
-        // An entry from 1.001 to 1.004 s rounds to 100 for both times. If the next one starts at
-        // 101 or later, it becomes 100 to 101. If not, but the previous one ended by 99, it
-        // becomes 99 to 100. With no room on either side it stays empty.
+        // An entry from 1.001 to 1.004 s rounds to 100 for both times. If the next one shown
+        // starts at 101 or later, it becomes 100 to 101. If not, but the previous one shown ended
+        // by 99, it becomes 99 to 100. With no room on either side it stays empty.
         if (t.start == t.finish && current.lasts) {
             if ((last || t.finish + 1 <= m_following.rounded.start) && t.finish < kLastCentisecond)
                 ++t.finish;
@@ -405,6 +409,12 @@
     // centisecond allowed.
     static std::int64_t round(std::int64_t ms) { return std::min((ms + 5) / 10, kLastCentisecond); }
 
+    // Moves m_next to the next entry that shows text, or to the end.
+    void skipBlank() {
+        while (m_next != m_end && ShownLines(*m_next).empty())
+            ++m_next;
+    }
+
     using Iterator = decltype(std::declval<const EntryList&>().begin());
     Iterator m_next;
     Iterator m_end;
@@ -416,12 +426,12 @@
     out.put(kAssHeader);
     CentisecondTimes times(list);
     for (const SubtitleEntry& entry : list) {
-        // Taken before blank entries are skipped; otherwise the times would fall out of step with
-        // the list.
-        const Interval t = times.next();
         const ShownLines lines(entry);
         if (lines.empty())
             continue;
+        // Taken after blank entries are skipped, as `times` passes over the same ones; otherwise
+        // the times would fall out of step with the list.
+        const Interval t = times.next();
         out.put("Dialogue: 0,");
         putAssTime(out, t.start);
         out.put(',');
